The quality tests can silently run on numbers other than the ones their data rows state. A mistyped quantity becomes 0, which these tests treat as a real outcome, and a moisture reading with more than six significant digits is rounded before it reaches the truck row. Malformed fixture text should stop the run and name the offending pair. Readings should arrive exactly as written, with a case that proves it.

`truckOf` splits each pair at "=" and passes `parts[1].toDouble()` on without asking whether the conversion worked. `toDouble` returns 0 for text it cannot read, so "s1=4OO", with two letters O, sets S1 to 0. The loop above has already set the quantities to 0, so the result looks the same as a row that never mentions S1. An empty value such as "s2=" also becomes 0. The check on `setValue` does not help, because by then the value is a valid double.

The split itself is unchecked too. The comment says that every pair needs an "=", but a bare "s2" leaves `parts` with one element, and reading `parts[1]` is then out of range. In the other direction, "s1=400=5" quietly takes 400 and ignores the rest. I want exactly two parts, and then either "-" or text that `toDouble` accepts. Anything else ends in `qFatal` with the pair in the message. That is how the helper already treats an unknown column, and the existing comment gives the reason: `QVERIFY` cannot be used in a function that returns a value. The comment has to cover malformed pairs as well as unknown names.

I considered handing the raw text to `setValue` and relying on its return value. It does refuse text that is no number, but it reads blank text as a missing number. "s2=" would then turn into null without a word, and "-" would no longer be the one way to write null. Checking the flag from `toDouble` in the helper keeps the fixture syntax strict and leaves valid pairs with the values they have now.

`percentOfTenths` loses precision in another way. It formats the double with `QString("ssms1=%1").arg(tenths)` and lets `truckOf` parse it back, and `arg` writes a double with six significant digits by default. The readings 52.0, 43.7 and 45.75 survive that, but 123.4499 becomes "123.45". Divided by ten, that is 12.345, which should round up to 12.35 just as 4.575 rounds up to 4.58. The reading actually stated gives 12.34499, which rounds down to 12.34. Asking `arg` for more digits would work, but the text serves no purpose here, since the slot already holds a double. Starting from an empty fixture and assigning `row.ssms1` directly avoids the conversion altogether.

The reading 123.4499 belongs in the data as its own row, expecting 12.34. It fails if the reading is shortened to six digits on the way in, and it also pins that a value just below the half is not rounded up, next to the existing row that sits on the half. The malformed pairs get no case of their own, because `qFatal` ends the whole program and a slot in the same executable could not carry on after it.

@@ -24,13 +24,19 @@
          {&TruckRow::g1, &TruckRow::g2, &TruckRow::g3, &TruckRow::s1, &TruckRow::s2, &TruckRow::s3,
           &TruckRow::c1, &TruckRow::c2, &TruckRow::c3, &TruckRow::w1, &TruckRow::w2, &TruckRow::w3})
         row.*quantity = 0.0;
-    // Every pair needs an "=". Pairs apply from left to right, so a later one replaces an earlier:
-    // the worked example plus "s2=-" ends with S2 null, not 400.
+    // Every pair needs one "=" with a number or "-" behind it. Pairs apply from left to right, so
+    // a later one replaces an earlier: the worked example plus "s2=-" ends with S2 null, not 400.
     for (const QString& pair : values.split(' ', Qt::SkipEmptyParts)) {
         const QStringList parts = pair.split('=');
-        const QVariant value = parts[1] == "-" ? QVariant() : QVariant(parts[1].toDouble());
         // QVERIFY leaves its function with a bare return, which a helper that returns a value
-        // cannot use, so an unknown column name ends the whole run here.
+        // cannot use, so a malformed pair or an unknown column name ends the whole run here.
+        if (parts.size() != 2) qFatal("fixture pair is not column=value: %s", qPrintable(pair));
+        // toDouble gives 0 for text it cannot read, and 0 is an outcome of its own in these tests.
+        const bool isNull = parts[1] == "-";
+        bool isNumber = false;
+        const double number = parts[1].toDouble(&isNumber);
+        if (!isNull && !isNumber) qFatal("fixture value is not a number: %s", qPrintable(pair));
+        const QVariant value = isNull ? QVariant() : QVariant(number);
         if (!row.setValue(parts[0], value)) qFatal("bad fixture %s", qPrintable(pair));
     }
     return row;
@@ -137,11 +143,16 @@
         QTest::newRow("decimal") << 43.7 << 4.37;
         // 45.75 / 10 = 4.575, which rounds up to 4.58.
         QTest::newRow("filled, two decimals") << 45.75 << 4.58;
+        // 12.34499 stays below the half. Cut to six digits, the reading would be 123.45 and round
+        // up to 12.35.
+        QTest::newRow("just below the half") << 123.4499 << 12.34;
     }
     void percentOfTenths() {
         QFETCH(double, tenths);
         QFETCH(double, percent);
-        TruckRow row = truckOf(QString("ssms1=%1").arg(tenths));
+        // Set directly: QString::arg would write the reading with six significant digits only.
+        TruckRow row = truckOf(QString());
+        row.ssms1 = tenths;
         deriveQuality(row, {2.6, 2.6, 2.65});
         QCOMPARE(row.ssms1, Number(percent));
     }
